The period button on the Insights page says only "Last 7 days" and the like, so nothing on it tells which calendar dates are covered or which earlier dates they are compared with. Hovering over the button should show both date ranges, in the user's locale, and they should follow the chosen period and the current day. The button's own text, accessible name and size should stay unchanged.

In showWindows the period button gets InsightTexts::periodLabel(period) as its text and as its accessible name, and nothing more. That label depends only on the number of days, so "Last 7 days" reads the same on any date. The day columns carry a weekday and figures, and over 14 or 30 days the weekdays repeat, so the user has to count back to find where the period starts. The comparison period is harder still to work out, because it ends just before the first day on show.

The dates are already at hand. showWindows receives windows.days and windows.previous, and InsightMetrics::days lists days oldest first, so the first and last entries of each list are the ends of its range. I take the ends from these lists rather than subtracting period from the current time, because the lists hold the days the figures come from. A date format also exists: abbreviatedDate follows the locale and the store's calendar and includes the year, which matters when a range crosses New Year. Its comment says where the format is used, so that comment has to mention the tooltip as well.

A tooltip suits this better than a longer label. The button is sized from its text, so two date ranges in the label would widen the header and work against a narrow page. A separate visible line would need a new label kept by the panel. I use Ui::setToolTip because it is the program's one way to set tooltips: it keeps line breaks, and it gives a screen reader the same text on one line. The accessible name stays the period label.

Take an English (US) locale, a period of 7 and December 15, 2026 as the current day. Today the button shows "Last 7 days" and showWindows gives it no tooltip. With the change its tooltip reads "Dec 9, 2026 – Dec 15, 2026", followed on a second line by "Compared with Dec 2, 2026 – Dec 8, 2026". Choosing 14 days turns the first line into "Dec 2, 2026 – Dec 15, 2026" and the second into "Compared with Nov 18, 2026 – Dec 1, 2026". Because the tooltip is set in the same place as the label, it is renewed whenever the sections are rewritten, which should include the change to a new day.

A day the calendar cannot form is left out of a window, so I do not assume that either list has entries. If the earlier window is empty, only the first line remains, and if the current one is empty, the tooltip is cleared. If both ends give the same date, it is written once. A test should pin down both lines for a fixed time and zone, their change when another period is chosen, and an accessible name that still equals periodLabel. It should compare against dates formatted in the test's own locale, since their order varies.

@@ -111,6 +111,22 @@
     return Theme::font(pixels, QFont::DemiBold, rounded);
 }
 
+// The dates from `first` to `last`, both already written out. One date alone is written once.
+QString dateRange(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// The period button's tooltip: the dates on show, and under them the dates they are compared
+// with. Without dates to compare with there is only the first line, and without dates on show
+// there is no tooltip.
+QString periodToolTip(const QString &shown, const QString &compared)
+{
+    if (shown.isEmpty() || compared.isEmpty())
+        return shown;
+    return shown + QStringLiteral("\nCompared with ") + compared;
+}
+
 } // namespace
 
 QWidget *createInsightsPage(PageContext &context)
@@ -455,7 +471,7 @@
 QString InsightsPanel::abbreviatedDate(Instant date) const
 {
     // The "yMMMd" skeleton gives year, abbreviated month and day, used in the columns' accessible
-    // labels.
+    // labels and in the period button's tooltip.
     return DateText::fromSkeleton(
         date, m_store.calendar(), QLocale().name(), QStringLiteral("yMMMd"));
 }
@@ -468,6 +484,14 @@
 
     m_periodButton->setText(InsightTexts::periodLabel(period));
     m_periodButton->setAccessibleName(InsightTexts::periodLabel(period));
+    // The label only counts days, so the tooltip names the dates. Each window is oldest first, and
+    // is empty when the calendar could form none of its days.
+    const auto covered = [this](const QList<InsightDay> &window) {
+        return window.isEmpty() ? QString()
+                                : dateRange(abbreviatedDate(window.first().date),
+                                      abbreviatedDate(window.last().date));
+    };
+    Ui::setToolTip(m_periodButton, periodToolTip(covered(days), covered(windows.previous)));
     // The button's size hint depends on its text, so the layout is told that the geometry changed.
     m_periodButton->updateGeometry();
     for (QAction *action : m_periodButton->menu()->actions())
